The SQL in the presenter record is assembled by hand, statement by statement. The table name and the key and identity-number columns are repeated as literals in the column table, the searches, the counts and the writes. The comparison by key or by identity number is spelled out again in each statement, and three members repeat the same open, read and close sequence for a single number. Write each shared name, comparison and reading once, so that a later change to how a presenter is matched cannot miss a statement. The statement texts and the results must stay exactly as they are.

The column table in Columnas() is meant to be the place where each stored column is declared, and the insert and the update do take their columns from it. The other statements do not. SentenciaBorrar, SentenciaExiste, SentenciaDniDuplicado, SentenciaExistePresenAlta, SentenciaSeleccionar and SQLBusqueda each write "T01_PRESENTADORES" and "T01_CSPR" again as part of a longer literal. The registration, the update and the insert repeat the table name as well.

The repeated names are the smaller part of the problem, because a wrong name would fail as soon as the statement ran. The comparisons matter more. The equality on T01_DNIP is written three times: in SentenciaExiste, SentenciaDniDuplicado and SentenciaExistePresenAlta. These three answer related questions about the same identity number, and the service code combines them: it asks Existe and DniDuplicado together before it refuses a number. If one of them came to compare the number differently from the others, those answers would contradict each other and no error would show it.

Such a change is easy to imagine. general.h already offers IgualdadIndexada, a different way to write an equality on a text column that has an index. I do not adopt it here, because it would change the statement texts and I would first have to check which indexes the table has. With the present layout, though, adopting it means finding three literals, whereas one function that builds the condition makes it a change in one place.

I therefore give the shared names constants and the shared conditions small functions, all in the unnamed namespace. CondicionNumero joins a column, an operator and a whole number. CondicionClave and CondicionOtraClave apply it to the key with "=" and "<>". CondicionDni writes the identity-number equality through TextoSQL, as the three statements do today. SeleccionDonde puts the values, the table and the condition into a Select. The old Clave function only turned a number into text, so CondicionNumero takes over its work and Clave goes away.

The column table uses the same constants for the six columns that the hand-built statements name. That link is the reason to have constants at all: if they served only the statements, the table could still declare a column under another name. The columns that appear only in the column table keep their literals, since a constant with a single use would add a name and protect nothing.

An alternative is to look the names up in Columnas() at run time, for example by finding the row marked as the key. That would remove the constants, but each statement would then search a vector for something known when the file is compiled, and the identity number has no mark to be found by. A general query builder is another option, but it is more machinery than one record with a handful of fixed statements needs. Plain functions that return text fit the way the file already works.

The statement texts must not change by a single character, because the statement tests compare them, and the present spellings are not uniform. The two counts on the presenters use "count(*)", while the count on T03_COMUNDECLA uses "Count(*)". The update ends with " WHERE " in capitals, while the others use " Where ". For this reason SeleccionDonde receives the selected values from its caller instead of having a counting variant of its own, and SentenciaModificar still writes its own " WHERE " before CondicionClave.

A presenter with key 5 and identity number "12345678Z" shows the result. Under the present lines SentenciaExiste gives Select count(*) From T01_PRESENTADORES Where T01_CSPR=5 And T01_DNIP='12345678Z'. Under the new lines SeleccionDonde writes everything up to "Where ", CondicionClave(5) gives T01_CSPR=5, the literal " And " follows, and CondicionDni gives T01_DNIP='12345678Z'. The text is identical. SentenciaDniDuplicado differs from it only in T01_CSPR<>5, both before and after.

The search needs similar care with blanks. Its fixed part ends in ">= 1 " with a trailing blank, and each filter, like the ordering, begins with a blank of its own. With both entries empty and the default order, the present text therefore ends in "Where T01_CSPR >= 1  Order by T01_NOMBREP", with two blanks before "Order". I pass " >= 1 " with its trailing blank as part of the condition, so the same two blanks come out. ListaBusqueda joins the six columns with a comma and no blank, in their present order: key, name, identity number, address, municipality code and municipality name.

FiltroPrefijo takes its condition as a const char*, and so does the opening text of SentenciaModificarDe and SentenciaInsertarDe. I now build those texts as std::string, a temporary for the filter and a named local for the update and the insert, and pass c_str(). That works because a temporary lives until the end of the full expression that contains the call, a local lives until its own function returns, and each of these functions returns its own std::string by value. No pointer into the temporary needs to outlive the call.

The constants also have to be ready early. The table is registered through REGISTRAR_TABLA, and its lambda may be called while other files are still starting their statics. Constants of type std::string could then be read before they were constructed. I declare them as constexpr char arrays, which are initialized at compile time, so the lambda can use kPresentadores whenever it is called.

The reading side has the same kind of repetition. ExistePresenAlta, ObtenerCodigoPresentador and DeclaracionesPresentador each open a query, look at its first row and close it. PrimerEntero does this once and answers an std::optional<int32_t>, which is empty when there is no row. The optional is necessary because a plain 0 could not distinguish "no row" from a row whose key is 0. ExistePresenAlta asks has_value(), so any row still counts whatever its key, and ObtenerCodigoPresentador uses value_or(0), which keeps its answer of 0 for an unknown number. Both still answer without a query when the identity number is empty.

There is one small difference inside ExistePresenAlta: today it looks only at Eof(), and it will now also convert the key with CLng. That conversion raises an error for a Null, but T01_CSPR is the INTEGER key and the table is registered with Numeracion::Contador, so the engine numbers it and a stored row should always have a number there. DeclaracionesPresentador gains an end check that it does not need, since Count(*) always gives one row, and its result is the same count as before.

The tests should pin the exact statement texts, above all the places where the spelling is uneven: the capital "Count(*)", the capital " WHERE " and the two blanks in a search without filters. A search with both filters, ordered by identity number, covers the rest of SQLBusqueda. For the readings, a stored number should give true from ExistePresenAlta and its key from ObtenerCodigoPresentador, while an unknown number and an empty one should give false and 0. The header comment of the file describes how the statements are built, so I bring it into line with the shared conditions and constants.

@@ -1,12 +1,16 @@
 /*
  * Keeps one presenter row of T01_PRESENTADORES. A static column table ties each column to its
  * buffer position and member; the statement builders and CargarFila read that table, while the
- * other statements are built from the key and the identity number. Each operation runs its
- * statement through Conexion or AbrirConsulta. Seleccionar loads a row and restores the
+ * other statements are put together from shared conditions on the key and the identity number.
+ * The names that both use are constants, written once. Each operation runs its statement
+ * through Conexion or AbrirConsulta. Seleccionar loads a row and restores the
  * telephone's leading zeros. ValidarDatosPresentador checks its rules in a fixed order and answers
  * the first one that fails.
  */
 #include "cT01.h"
+
+#include <optional>
+#include <string>
 
 #include "Columnas.h"
 #include "Registros.h"
@@ -21,9 +25,34 @@
 
 namespace {
 
-REGISTRAR_TABLA([] { return TablaDe<cT01>("T01_PRESENTADORES", Numeracion::Contador); });
-
-std::string Clave(int32_t v) { return std::to_string(v); }
+// The stored names that the statements below share with the column table. They are arrays, not
+// std::string, so that they are ready whenever the registration is asked for its table.
+constexpr char kPresentadores[] = "T01_PRESENTADORES";
+constexpr char kColumnaClave[] = "T01_CSPR";
+constexpr char kColumnaDni[] = "T01_DNIP";
+constexpr char kColumnaNombre[] = "T01_NOMBREP";
+constexpr char kColumnaDomicilio[] = "T01_DOMICILIOP";
+constexpr char kColumnaMunicipio[] = "T01_CODMUNP";
+constexpr char kColumnaNombreMunicipio[] = "T01_NOMMUNP";
+
+REGISTRAR_TABLA([] { return TablaDe<cT01>(kPresentadores, Numeracion::Contador); });
+
+// A column compared with a whole number: "T01_CSPR=5", or "T01_CSPR<>5" for the operator "<>".
+std::string CondicionNumero(const char* columna, const char* operador, int32_t v) {
+    return std::string(columna) + operador + std::to_string(v);
+}
+
+// The row of a key, and every row but that one.
+std::string CondicionClave(int32_t clave) { return CondicionNumero(kColumnaClave, "=", clave); }
+std::string CondicionOtraClave(int32_t clave) { return CondicionNumero(kColumnaClave, "<>", clave); }
+
+// The rows with an identity number: the one place that says how two numbers are compared.
+std::string CondicionDni(const std::string& dni) { return std::string(kColumnaDni) + "=" + TextoSQL(dni); }
+
+// A query on one table; the caller adds any further condition or order at its end.
+std::string SeleccionDonde(const std::string& valores, const char* tabla, const std::string& condicion) {
+    return "Select " + valores + " From " + tabla + " Where " + condicion;
+}
 
 // Val reads only a leading number, so "" or "abc" counts as zero too.
 bool EsCero(const std::string& v) { return vb::Val(v) == 0; }
@@ -39,6 +68,34 @@
     return texto;
 }
 
+// The columns that the presenter search gives, in the order of its result.
+constexpr const char* kColumnasBusqueda[] = {kColumnaClave,     kColumnaNombre,    kColumnaDni,
+                                             kColumnaDomicilio, kColumnaMunicipio, kColumnaNombreMunicipio};
+
+std::string ListaBusqueda() {
+    std::string lista;
+    for (const char* columna : kColumnasBusqueda) {
+        if (!lista.empty()) lista += ',';
+        lista += columna;
+    }
+    return lista;
+}
+
+// The search's condition on the beginning of a text column; nothing for an empty entry.
+std::string FiltroBusqueda(const vb::Variant& entrada, const char* columna) {
+    return FiltroPrefijo(entrada, (" And " + std::string(columna) + " Like ").c_str());
+}
+
+// The whole number in the first column of a query's first row; nothing when it gives no row, so
+// that a missing row is told apart from a stored 0.
+std::optional<int32_t> PrimerEntero(const std::string& sql) {
+    auto rs = AbrirConsulta(sql);
+    std::optional<int32_t> valor;
+    if (!rs->Eof()) valor = vb::CLng(rs->Fields(0).Value());
+    rs->Close();
+    return valor;
+}
+
 // The separators handed to SentenciaModificarDe and SentenciaInsertarDe.
 const Formato kFormato = {", ", ") Values (", ",", ")", "=", ", "};
 
@@ -50,11 +107,11 @@
     using L = Lectura;
     // Built once, on the first call, and shared by every statement builder and by CargarFila.
     static const std::vector<ColumnaDe<cT01>> columnas = {
-        {{"T01_CSPR", "INTEGER"}, B::CSPR, &cT01::KeyT01_CSPR_, E::Propia, L::DeTexto, true},
-        {{"T01_DNIP", "TEXT(9)", {Rotulo::DNI}}, B::DNIP, &cT01::datT01_DNIP_},
-        {{"T01_NOMBREP", "TEXT(40)", {Rotulo::NOMBRE}}, B::NOMBREP, &cT01::datT01_NOMBREP_},
+        {{kColumnaClave, "INTEGER"}, B::CSPR, &cT01::KeyT01_CSPR_, E::Propia, L::DeTexto, true},
+        {{kColumnaDni, "TEXT(9)", {Rotulo::DNI}}, B::DNIP, &cT01::datT01_DNIP_},
+        {{kColumnaNombre, "TEXT(40)", {Rotulo::NOMBRE}}, B::NOMBREP, &cT01::datT01_NOMBREP_},
         {{"T01_VIAP", "TEXT(2)", {Rotulo::VIA}}, B::VIAP, &cT01::datT01_VIAP_},
-        {{"T01_DOMICILIOP", "TEXT(20)", {Rotulo::DOMICILIO}}, B::DOMICILIOP, &cT01::datT01_DOMICILIOP_},
+        {{kColumnaDomicilio, "TEXT(20)", {Rotulo::DOMICILIO}}, B::DOMICILIOP, &cT01::datT01_DOMICILIOP_},
         {{"T01_NUMEROP", "INTEGER"}, B::NUMEROP, &cT01::datT01_NUMEROP_, E::Propia, L::DeTexto},
         {{"T01_LETRAP", "TEXT(2)", {Rotulo::LETRA}}, B::LETRAP, &cT01::datT01_LETRAP_},
         {{"T01_ESCALERAP", "TEXT(2)", {Rotulo::ESCALERA}}, B::ESCALERAP, &cT01::datT01_ESCALERAP_},
@@ -62,62 +119,63 @@
         {{"T01_MANOP", "TEXT(3)", {Rotulo::MANO}}, B::MANOP, &cT01::datT01_MANOP_},
         {{"T01_CODPROVP", "SMALLINT"}, B::CODPROVP, &cT01::datT01_CODPROVP_, E::Codigo},
         {{"T01_CODPOSP", "INTEGER"}, B::CODPOSP, &cT01::datT01_CODPOSP_, E::Codigo},
-        {{"T01_CODMUNP", "SMALLINT"}, B::CODMUNP, &cT01::datT01_CODMUNP_, E::Codigo},
-        {{"T01_NOMMUNP", "TEXT(25)", {Rotulo::MUNICIPIO}}, B::NOMMUNP, &cT01::datT01_NOMMUNP_},
+        {{kColumnaMunicipio, "SMALLINT"}, B::CODMUNP, &cT01::datT01_CODMUNP_, E::Codigo},
+        {{kColumnaNombreMunicipio, "TEXT(25)", {Rotulo::MUNICIPIO}}, B::NOMMUNP, &cT01::datT01_NOMMUNP_},
         {{"T01_TELEFONOP", "INTEGER"}, B::TELEFONOP, &cT01::datT01_TELEFONOP_, E::Codigo},
     };
     return columnas;
 }
 
 std::string cT01::SentenciaBorrar() const {
-    return "Delete From T01_PRESENTADORES Where T01_CSPR=" + Clave(KeyT01_CSPR_);
+    return "Delete From " + std::string(kPresentadores) + " Where " + CondicionClave(KeyT01_CSPR_);
 }
 
 std::string cT01::SentenciaExiste() const {
     // The key and the number must match together, so a stored key whose number was changed in the
     // record counts as not stored; Guardar relies on this to start its duplicate check.
-    return "Select count(*) From T01_PRESENTADORES Where T01_CSPR=" + Clave(KeyT01_CSPR_) +
-           " And T01_DNIP=" + TextoSQL(datT01_DNIP_);
+    return SeleccionDonde("count(*)", kPresentadores,
+                          CondicionClave(KeyT01_CSPR_) + " And " + CondicionDni(datT01_DNIP_));
 }
 
 std::string cT01::SentenciaDniDuplicado() const {
     // The row's own key is left out, so only another presenter's number counts.
-    return "Select count(*) From T01_PRESENTADORES Where T01_CSPR<>" + Clave(KeyT01_CSPR_) +
-           " And T01_DNIP=" + TextoSQL(datT01_DNIP_);
+    return SeleccionDonde("count(*)", kPresentadores,
+                          CondicionOtraClave(KeyT01_CSPR_) + " And " + CondicionDni(datT01_DNIP_));
 }
 
 std::string cT01::SentenciaExistePresenAlta() const {
     // Matches the number under any key; ObtenerCodigoPresentador takes the key from the first row.
-    return "Select T01_CSPR From T01_PRESENTADORES Where T01_DNIP=" + TextoSQL(datT01_DNIP_);
+    return SeleccionDonde(kColumnaClave, kPresentadores, CondicionDni(datT01_DNIP_));
 }
 
 std::string cT01::SentenciaSeleccionar() const {
-    return "Select * From T01_PRESENTADORES Where T01_CSPR=" + Clave(KeyT01_CSPR_);
+    return SeleccionDonde("*", kPresentadores, CondicionClave(KeyT01_CSPR_));
 }
 
 std::string cT01::SentenciaDeclaracionesPresentador() const {
-    return "Select Count(*) From T03_COMUNDECLA Where T03_CSPR=" + Clave(KeyT01_CSPR_);
+    return SeleccionDonde("Count(*)", "T03_COMUNDECLA", CondicionNumero("T03_CSPR", "=", KeyT01_CSPR_));
 }
 
 std::string cT01::SentenciaModificar() const {
-    return SentenciaModificarDe("Update T01_PRESENTADORES Set ", kFormato, Columnas(), *this) +
-           " WHERE T01_CSPR=" + Clave(KeyT01_CSPR_);
+    const std::string inicio = "Update " + std::string(kPresentadores) + " Set ";
+    return SentenciaModificarDe(inicio.c_str(), kFormato, Columnas(), *this) + " WHERE " +
+           CondicionClave(KeyT01_CSPR_);
 }
 
 std::string cT01::SentenciaInsertar(bool btraspaso) const {
-    return SentenciaInsertarDe("Insert into T01_PRESENTADORES (", kFormato, Columnas(), *this, btraspaso);
+    const std::string inicio = "Insert into " + std::string(kPresentadores) + " (";
+    return SentenciaInsertarDe(inicio.c_str(), kFormato, Columnas(), *this, btraspaso);
 }
 
 std::string cT01::SQLBusqueda(const vb::Variant& arrayValores, const int16_t& iorder) const {
     namespace F = SvrQuelva::arrayValoresNombreDni;
     // Any order but the identity number's is the name's, so the text is always a whole query.
-    const char* orden = iorder == SvrQuelva::OrdenNombreDni::DNI ? "T01_DNIP" : "T01_NOMBREP";
+    const char* orden = iorder == SvrQuelva::OrdenNombreDni::DNI ? kColumnaDni : kColumnaNombre;
     // Rows with a key below 1 are never listed; each filter adds its condition after this fixed
     // part.
-    return std::string("Select T01_CSPR,T01_NOMBREP,T01_DNIP,T01_DOMICILIOP,T01_CODMUNP,"
-                       "T01_NOMMUNP From T01_PRESENTADORES Where T01_CSPR >= 1 ") +
-           FiltroPrefijo(arrayValores(F::NOMBRE), " And T01_NOMBREP Like ") +
-           FiltroPrefijo(arrayValores(F::DNI), " And T01_DNIP Like ") + " Order by " + orden;
+    return SeleccionDonde(ListaBusqueda(), kPresentadores, std::string(kColumnaClave) + " >= 1 ") +
+           FiltroBusqueda(arrayValores(F::NOMBRE), kColumnaNombre) +
+           FiltroBusqueda(arrayValores(F::DNI), kColumnaDni) + " Order by " + orden;
 }
 
 bool cT01::Borrar() { return EjecutarConClave(KeyT01_CSPR_, SentenciaBorrar()); }
@@ -144,19 +202,13 @@
 }
 
 bool cT01::ExistePresenAlta() {
-    if (datT01_DNIP_.empty()) return false;
-    auto rs = AbrirConsulta(SentenciaExistePresenAlta());
-    const bool hay = !rs->Eof();
-    rs->Close();
-    return hay;
+    // Any row answers true, whatever its key.
+    return !datT01_DNIP_.empty() && PrimerEntero(SentenciaExistePresenAlta()).has_value();
 }
 
 int32_t cT01::ObtenerCodigoPresentador() {
     if (datT01_DNIP_.empty()) return 0;
-    auto rs = AbrirConsulta(SentenciaExistePresenAlta());
-    const int32_t clave = rs->Eof() ? 0 : vb::CLng(rs->Fields(0).Value());
-    rs->Close();
-    return clave;
+    return PrimerEntero(SentenciaExistePresenAlta()).value_or(0);
 }
 
 // The whole record is replaced by a default-constructed one, key included.
@@ -173,11 +225,8 @@
 }
 
 int32_t cT01::DeclaracionesPresentador() {
-    auto rs = AbrirConsulta(SentenciaDeclaracionesPresentador());
-    // Count(*) always gives one row, so the field is read without an end check.
-    const int32_t n = vb::CLng(rs->Fields(0).Value());
-    rs->Close();
-    return n;
+    // Count(*) always gives one row, so the number is always the count itself.
+    return PrimerEntero(SentenciaDeclaracionesPresentador()).value_or(0);
 }
 
 int16_t cT01::ValidarDatosPresentador() {
